The summary at the end of the import benchmark cannot always be trusted. With repeated runs, a benchmark usually drops out of it without a word. If only the smaller size is selected and run twice, that size is judged as if it were the full one. When one size fails, the whole line vanishes. An import that leaves out files or records still gets "met", although skipping work makes it faster. The summary should judge the median time of the full size, say when a size failed or was not run, and count only complete imports. Output for an ordinary single run should stay as it is.

The summary decides whether the import goal is met, so its verdict has to belong to the right measurement. At present `ReportRuns` appends every successful iteration run to `figures.Sizes`, under the benchmark's function name alone. `PrintSummary` then skips any benchmark whose list does not have exactly two elements, and takes element 0 as the half size and element 1 as the full size. Nothing checks which size a run belonged to; `PrintSummary` goes by the arrival order alone.

That assumption holds for one default invocation, where each benchmark runs once at the smaller size and once at the full size. The standard benchmark flags break it easily. With three repetitions, both sizes together push six elements, `figures.Sizes.size() != 2` is true, and the benchmark is missing from the summary, which is precisely when someone has taken the trouble to get steadier numbers.

The worse case is a filter that selects just the smaller size of `ImportLoot`, combined with two repetitions. Suppose those runs take 400 and 410 ms. The list again has two elements, so the present code prints 400 ms as the half size and 410 ms as the full size, a growth factor close to 1, and "met". The full size has not run at all, yet its goal is reported as reached. In the new summary the half size shows its median of 405.0 ms, the full size shows "not run", the growth is a dash, and the verdict is "goal not judged".

Failures disappear too. A run with `error_occurred` is passed over before anything is stored, which leaves one element and so no line at all. The console output above the summary does show the error, but a reader who goes straight to the summary sees only an absence and has to know what should have been there.

The last gap is in what counts as success. `ImportLoot` publishes `files` and `entries` as counters, and `ImportQuests` publishes `records`, but nothing compares them with what the script contains. An importer that began to reject half of its sections would do less work, run faster and look better against the goal. A time goal only means something if the work is complete.

The expected counts follow from the generated scripts and from what the reports promise. The loot import writes one file per section with a usable id and one entry for each loot line whose item is not -1. The section ids in the generated script are distinct, as far as I know its generator, so I expect as many files as sections and `sections * kLootLinesPerSection` entries. The record import appends one record per section, so the quest table should gain exactly that many records. I deliberately leave `LinesPassedOver` unchecked: the quest script probably contains a key without a column on purpose, and the exact number depends on importer details that this benchmark should not pin.

When a count differs, I call `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, the console reporter prints the message, and my reporter receives it as `error_message`. For a script of 10 sections that yields 9 files, the present code records a normal time; the new code fails the run with "9 files instead of 10". The comparison happens after the measured loop, so it adds nothing to the timing. If files and entries are both wrong, the library should keep the first message, which is the more telling one.

To identify sizes, I key the runs by function name and by the benchmark's argument, which is the number of sections. The library supplies it as text in `run.run_name.args`, even for a failed run. The alternative of using the `file_MB` counter as the key is weaker, because a failed run probably carries no counters, and comparing floating-point sizes to decide which is the full one is fragile. Each benchmark here has a single argument, so `std::stoi` suffices.

The summary also needs to know which size is the full one even if it never ran, and that cannot be inferred from the runs. I therefore add a small table, `kGoals`, which gives each benchmark its full section count and its limit, with 0 for a benchmark without a goal. This also replaces the comparison of the name with "BuildLootFiles" inside the printing code. I list the entries alphabetically, because the present `std::map` iterates in that order and the lines should stay where they are. The cost is that a new benchmark needs an entry as well as a registration, which the comment on the table states.

For repeated runs I take the median. The minimum would flatter the code, and the mean lets one disturbed run decide the verdict. With full-size times of 990, 1040 and 1010 ms the median is 1010 ms, so the goal of 1000 ms is "MISSED", where today those three repetitions produce no summary line at all. For an even number of runs I average the two middle values. With one run the median is that run, so the time, the growth figure and the verdict are the same as now, and the `printf` formats for them are kept.

I could have used the library's own median aggregate instead, but it exists only when repetitions are requested, so I would need two paths and would have to avoid counting the same data twice. Computing it from the single runs takes a few lines and treats one run and several alike. Aggregate runs are still ignored, as they are now, so an invocation that reports only aggregates gives no figures to the summary.

If any repetition of a size fails, I treat that size as failed rather than taking the median of the remaining runs. The input is identical each time, so a wrong count in one repetition casts doubt on the others. The size shows "FAILED" and its message follows on a separate line with the section count. A failed half size does not prevent judging the full size, since the goal concerns only the latter; it does remove the growth factor, which needs both.

A benchmark with no runs at either size is left out of the summary, as today. That is the normal effect of a filter, and printing rows for everything that was deliberately not selected would only add noise. I also leave the exit status alone: a missed goal depends on the machine, and turning it into a failing process is a separate decision that a caller would notice.

There is no unit test around this reporter, so the checks are invocations. An ordinary run should show all three lines with their usual columns and no mention of medians. Three repetitions should show the same lines with "(medians of 3)" at the end. Selecting the smaller size with two repetitions must never print "met". Temporarily raising an expected count by one should give "FAILED", the message below it, and "goal not judged" for the full size.

@@ -1,14 +1,17 @@
 // Importing big generated server scripts: a loot template file into its small DBC files, and a
 // quest file into a quest table, each at two sizes to show the time grows with the file. Goal:
-// each import of the full-size file within one second.
+// each import of the full-size file within one second, taking the median when runs are repeated
+// and counting only runs that imported everything the script holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GoalReporter.h"
@@ -115,6 +118,16 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Fails the benchmark when an import counted something else than its script holds: work left out
+// makes the time shorter, and such a time must not meet the goal.
+void ExpectCount(benchmark::State& state, const std::string& what, int counted, int expected) {
+    if (counted != expected) {
+        const std::string message =
+            std::to_string(counted) + " " + what + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The whole command: reading the script and writing every file atomically.
 void ImportLoot(benchmark::State& state) {
     const std::string path = ScriptFile("loot", static_cast<int>(state.range(0)), LootScript);
@@ -125,6 +138,9 @@
     state.counters["files"] = report.FilesWritten;
     state.counters["entries"] = report.EntriesWritten;
     SetFileCounters(state, path);
+    const int sections = static_cast<int>(state.range(0));
+    ExpectCount(state, "files", report.FilesWritten, sections);
+    ExpectCount(state, "entries", report.EntriesWritten, sections * kLootLinesPerSection);
 }
 
 // Not a goal, a yardstick for ImportLoot: the same without the file system, every file's bytes
@@ -158,6 +174,7 @@
     state.counters["records"] = report.RecordsAppended;
     state.counters["lines_passed_over"] = report.LinesPassedOver;
     SetFileCounters(state, path);
+    ExpectCount(state, "records", report.RecordsAppended, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(ImportLoot)
@@ -176,8 +193,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The usual console output, then for each import its time at both sizes, how much the larger
-// size costs per megabyte against the smaller, and the goal at the full size.
+// What the summary expects of a benchmark: the sections of its full-size script, with half as
+// many at the smaller size, and the most milliseconds the full size may take (0: no goal).
+struct ImportGoal {
+    const char* Benchmark;
+    int FullSections;
+    double MaxMilliseconds;
+};
+
+// One line per benchmark registered above; the summary shows no others.
+constexpr ImportGoal kGoals[] = {
+    {"BuildLootFiles", kLootSections, 0},
+    {"ImportLoot", kLootSections, kGoalMilliseconds},
+    {"ImportQuests", kQuestSections, kGoalMilliseconds},
+};
+
+// The runs of one benchmark at one size: a single one unless repetitions were asked for.
+struct SizeRuns {
+    std::vector<double> Milliseconds;
+    double Megabytes = 0;
+    std::string Failure;  // the message of the first failed run; empty: none failed
+
+    bool WasRun() const { return !Milliseconds.empty() || !Failure.empty(); }
+    // The runs whose times count: none once a run of this size has failed.
+    size_t TimedRuns() const { return Failure.empty() ? Milliseconds.size() : 0; }
+    // Only with timed runs.
+    double MedianMilliseconds() const {
+        std::vector<double> sorted = Milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The size's column of the summary, padded alike with and without a time.
+    std::string Text() const {
+        char text[64];
+        if (TimedRuns() == 0) {
+            std::snprintf(text, sizeof(text), "%21s", Failure.empty() ? "not run" : "FAILED");
+        } else {
+            std::snprintf(text, sizeof(text), "%6.2f MB %8.1f ms", Megabytes,
+                          MedianMilliseconds());
+        }
+        return text;
+    }
+};
+
+// The usual console output, then for each benchmark that ran its median time at both sizes, how
+// much the larger size costs per megabyte against the smaller, and the goal at the full size. A
+// size that failed or was not run is shown as such, and the goal is judged by the full size only.
 class ImportReporter : public benchmark::ConsoleReporter {
   public:
     ImportReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -185,47 +248,77 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            Figures& figures = figures_[run.run_name.function_name];
-            figures.Sizes.push_back({run.GetAdjustedRealTime() *
-                                         benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                         benchmark::GetTimeUnitMultiplier(run.time_unit),
-                                     run.counters.at("file_MB").value});
+            // The one argument of every benchmark here is the number of sections.
+            SizeRuns& size = sizes_[{run.run_name.function_name, std::stoi(run.run_name.args)}];
+            if (run.error_occurred) {
+                if (size.Failure.empty()) {
+                    size.Failure = run.error_message;
+                }
+                continue;
+            }
+            size.Milliseconds.push_back(run.GetAdjustedRealTime() *
+                                        benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
+            size.Megabytes = run.counters.at("file_MB").value;
         }
     }
 
     void PrintSummary() const {
         std::printf("\nImports at two sizes (goal: the full size within %.0f ms):\n",
                     kGoalMilliseconds);
-        for (const auto& [name, figures] : figures_) {
-            if (figures.Sizes.size() != 2) {
+        for (const ImportGoal& goal : kGoals) {
+            const SizeRuns half = RunsOf(goal.Benchmark, goal.FullSections / 2);
+            const SizeRuns full = RunsOf(goal.Benchmark, goal.FullSections);
+            if (!half.WasRun() && !full.WasRun()) {
                 continue;
             }
-            const Size& half = figures.Sizes[0];
-            const Size& full = figures.Sizes[1];
-            const double growth =
-                (full.Milliseconds / full.Megabytes) / (half.Milliseconds / half.Megabytes);
-            std::printf("  %-16s %6.2f MB %8.1f ms | %6.2f MB %8.1f ms | ms/MB x%.2f", name.c_str(),
-                        half.Megabytes, half.Milliseconds, full.Megabytes, full.Milliseconds,
-                        growth);
-            if (name != "BuildLootFiles") {
-                std::printf("  %s", full.Milliseconds <= kGoalMilliseconds ? "met" : "MISSED");
+            std::printf("  %-16s %s | %s | ", goal.Benchmark, half.Text().c_str(),
+                        full.Text().c_str());
+            if (half.TimedRuns() > 0 && full.TimedRuns() > 0) {
+                const double growth = (full.MedianMilliseconds() / full.Megabytes) /
+                                      (half.MedianMilliseconds() / half.Megabytes);
+                std::printf("ms/MB x%.2f", growth);
+            } else {
+                std::printf("ms/MB -");
+            }
+            if (goal.MaxMilliseconds > 0) {
+                std::printf("  %s", Verdict(goal, full));
+            }
+            const size_t repetitions = std::max(half.TimedRuns(), full.TimedRuns());
+            if (repetitions > 1) {
+                std::printf("  (medians of %zu)", repetitions);
             }
             std::printf("\n");
+            PrintFailure(goal.FullSections / 2, half);
+            PrintFailure(goal.FullSections, full);
         }
     }
 
   private:
-    struct Size {
-        double Milliseconds = 0;
-        double Megabytes = 0;
-    };
-    struct Figures {
-        std::vector<Size> Sizes;
-    };
-    std::map<std::string, Figures> figures_;
+    static const char* Verdict(const ImportGoal& goal, const SizeRuns& full) {
+        if (full.TimedRuns() == 0) {
+            return "goal not judged";
+        }
+        return full.MedianMilliseconds() <= goal.MaxMilliseconds ? "met" : "MISSED";
+    }
+
+    static void PrintFailure(int sections, const SizeRuns& size) {
+        if (!size.Failure.empty()) {
+            std::printf("    %d sections: %s\n", sections, size.Failure.c_str());
+        }
+    }
+
+    // No runs when the benchmark was not run at that size.
+    SizeRuns RunsOf(const std::string& benchmark, int sections) const {
+        const auto found = sizes_.find({benchmark, sections});
+        return found == sizes_.end() ? SizeRuns{} : found->second;
+    }
+
+    // By benchmark and sections.
+    std::map<std::pair<std::string, int>, SizeRuns> sizes_;
 };
 
 }  // namespace
